In the file list, a name or status that is too long for its column is cut off with an ellipsis. The columns have fixed widths, so the user cannot read the rest, and two long names with the same beginning look alike.

When the pointer rests on a cut-off cell, a tooltip should show that cell's full text, exactly as written even if it looks like markup. Cells whose text fits, and the empty filler rows, should not bring up this tooltip. It should go away when the rows under the pointer scroll or are dropped, or when that cell's text changes. Drawing, selection and scrolling must stay as they are.

The cause is in `DrawCell`. It passes the text through `elidedText` with `Qt::ElideRight` and the width of the cell less `kTextIndent`, then draws the result. The column widths are the constants `kNameColumnWidth`, 280, and `kStatusColumnWidth`, 128, so a name has 270 pixels and a status has 118. Anything longer ends in an ellipsis. The constructor sets a focus policy and a paint attribute, but it sets up nothing that answers a tooltip request, so the rest of the text never reaches the user.

Wider columns are not a real alternative. The main window places the list in a rectangle 408 pixels wide, which is exactly the sum of the two columns, and the scroll bar stands directly beside it. Eliding in the middle would only move the loss to another part of the name. A tooltip leaves the layout alone and gives the full text when it is asked for.

Qt sends `QEvent::ToolTip` to the widget when the pointer rests on it. The usual answer is to override `event()`, but the class does not declare that override, and I want to keep its interface as it is. An event filter does the same job from inside this file. I add a small `QObject` subclass, `CellTip`, in the anonymous namespace. The constructor creates it with the list as its parent, so it is destroyed with the list and needs no member. It declares no signals or slots, so it needs no `Q_OBJECT` either.

A fixed `setToolTip` on the widget would be simpler, but it holds one text for the whole list. The text has to depend on the row and column under the pointer, and it would have to be reset on every mouse move, which would also mean turning on mouse tracking. Answering the request at the moment it arrives avoids both.

The filter has to agree with the painting about where each cell is. At present the geometry is spread out: `paintEvent` has a local `columns` array and a running `y`, and `mousePressEvent` does its own division by `kItemHeight`. I do not want a third copy of this arithmetic. The column positions therefore become one table, `kColumns`, and `CellRect` and `RowAt` hold the row arithmetic. Painting, clicking and the tooltip all use these shared pieces.

The painted result does not change. In the loop over the items, `y` starts at 0 for row `top_` and grows by `kItemHeight` per row, which equals `(row - top) * kItemHeight` in `CellRect`. I keep `y` as the loop bound and because the filler rows start where it stops. Those rows are `kEmptyRowHeight` high, 17 rather than 16, so they still build their own rectangle and take only the column positions from the table.

The question of whether a text is cut must also have one answer. I move the indent into `TextArea` and the eliding into `FittedText`, and `DrawCell` calls both. The filter calls `FittedText` with metrics for `CellFont()`, the font that `paintEvent` sets on its painter, and compares the result with the full text. If they are equal, the cell is readable and there is nothing to show. The widget's own font would be the wrong one to measure with, because `InitSkin` sets a different font from the one used for the cells.

Take `top_` at 5, at least 8 rows, and a pointer resting at x 50, y 40. `RowAt` gives 5 + 40 / 16, which is row 7, and `ColumnAt` gives column 0, so the cell is at x 0, y 32 and is 280 by 16 pixels. If the name in row 7 measures 400 pixels, today the user sees its beginning and an ellipsis, and resting the pointer brings up nothing from the list. With the change the tooltip shows the whole name. If the name measures 200 pixels, `FittedText` returns it unchanged and the filter shows no tooltip.

When the filter has nothing to show, it lets the event go on to the widget instead of swallowing it. This covers text that fits, filler rows, and any point to the right of both columns. In these cases the request is handled as it is now, so a tooltip that a parent widget might have still works. When there is something to show, I pass the cell's rectangle to `QToolTip::showText`, so Qt hides the tip once the pointer leaves that cell.

`QToolTip` guesses whether a string is rich text. A name that contains something like a bold tag would then be rendered as markup and not shown as written. For strings that `Qt::mightBeRichText` accepts, I pass the result of `Qt::convertFromPlainText`. Every other string goes through unchanged, so in the common case `QToolTip::text()` is exactly the cell's text.

A tip can also become wrong while the pointer stays still. If `ScrollBy(1)` moves `top_` from 5 to 6, the pointer at y 40 is over row 8, while the tip still shows the name of row 7. This can happen when the arrow keys scroll the list. `SetText` can likewise replace the text that the tip is showing. `DropTip` handles these cases: if a tip is visible and the pointer is over the list within a given rectangle, it hides the tip.

The rectangle matters in `SetText`. Status texts probably change often while files are being processed, and an update to row 2 should not take away the tip the user is reading on row 7. So `SetText` passes just the changed cell, treating any column other than 0 as the status column, as the function already does. `ScrollBy` passes the whole list, but only when `top_` really changes. `SetRowCount` does so only when the count shrinks, because extra rows at the end move nothing. `resizeEvent` does so only when the clamp pulls `top_` back.

The click behaviour deserves a check, since `mousePressEvent` now goes through `RowAt`. It is the same division and the same comparison with the row count, with -1 for a position below the last item. With 4 rows and `top_` at 0, a click at y 63 gives 63 / 16, which is row 3, and a click at y 64 gives 4, which becomes -1 and clears the selection. Both results match what the present expression gives.

A test can send a `QHelpEvent` to a list that holds one very long name and one short one. Over the long name, `QToolTip::text()` should equal the full text, and over the short name or a filler row no tooltip should come from the list. A name with angle brackets should be shown literally. For the hiding cases, the test has to move the real pointer over the list first, because `DropTip` looks at the pointer, and then wait briefly, since `QToolTip` may not hide at once. A click at y 63 and at y 64 with 4 rows pins down the shared row arithmetic.

@@ -2,16 +2,22 @@
  * Draws a two-column list of text rows with its own skinned vertical scrollbar placed just to its
  * right. Rows live in rows_ as name and status pairs; top_ is the first shown row, and selected_
  * is the chosen row or -1. Every change clamps top_ to scrollLimit and asks the bar to update its
- * thumb, and each paint goes through an off-screen surface.
+ * thumb, and each paint goes through an off-screen surface. A cell whose text is cut short by its
+ * column shows the full text in a tooltip.
  */
 #include "ui/window/CSkinListCtrl.h"
 
 #include "ui/window/CMemDCEx.h"
 #include "ui/window/CSkinVerticleScrollbar.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -27,11 +33,95 @@
     return f;
 }
 
+struct Column {
+    int left;
+    int width;
+};
+
+// The name column and the status column, which starts where the name column ends.
+constexpr Column kColumns[2] = {
+    {0, CSkinListCtrl::kNameColumnWidth},
+    {CSkinListCtrl::kNameColumnWidth, CSkinListCtrl::kStatusColumnWidth},
+};
+
+// Where an item's cell stands in the list while `top` is the first row shown.
+QRect CellRect(int row, int column, int top) {
+    return QRect(kColumns[column].left, (row - top) * CSkinListCtrl::kItemHeight, kColumns[column].width,
+                 CSkinListCtrl::kItemHeight);
+}
+
+// The item at a height in the list, or -1 below the last one.
+int RowAt(const CSkinListCtrl& list, int y) {
+    const int row = list.scrollPosition() + y / CSkinListCtrl::kItemHeight;
+    return row < list.rowCount() ? row : -1;
+}
+
+// The column at a distance from the list's left edge, or -1 beside both.
+int ColumnAt(int x) {
+    for (int c = 0; c < 2; ++c) {
+        if (x >= kColumns[c].left && x < kColumns[c].left + kColumns[c].width)
+            return c;
+    }
+    return -1;
+}
+
+// The part of a cell that its text may take.
+QRect TextArea(const QRect& cell) {
+    return cell.adjusted(CSkinListCtrl::kTextIndent, 0, 0, 0);
+}
+
+// The text as the cell shows it, ending in an ellipsis when it is too long.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QRect& cell) {
+    return metrics.elidedText(text, Qt::ElideRight, TextArea(cell).width());
+}
+
+// Hides a tooltip when the pointer is within `area` of the list, whose contents have changed.
+void DropTip(const CSkinListCtrl& list, const QRect& area) {
+    if (QToolTip::isVisible() && list.underMouse() && area.contains(list.mapFromGlobal(QCursor::pos())))
+        QToolTip::hideText();
+}
+
+// Answers the list's tooltip requests with the full text of a cell that is cut short.
+class CellTip : public QObject {
+public:
+    explicit CellTip(CSkinListCtrl* list) : QObject(list), list_(*list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowAt(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no item at that point or its text is shown whole.
+    bool ShowAt(const QHelpEvent& help) {
+        const int row = RowAt(list_, help.pos().y());
+        const int column = ColumnAt(help.pos().x());
+        if (row < 0 || column < 0)
+            return false;
+        const QRect cell = CellRect(row, column, list_.scrollPosition());
+        const QString full = list_.text(row, column);
+        if (FittedText(QFontMetrics(CellFont()), full, cell) == full)
+            return false;
+        // A text that looks like markup is converted, so that the tooltip shows it as written.
+        const QString tip = Qt::mightBeRichText(full) ? Qt::convertFromPlainText(full) : full;
+        QToolTip::showText(help.globalPos(), tip, &list_, cell);
+        return true;
+    }
+
+    CSkinListCtrl& list_;
+};
+
 } // namespace
 
 CSkinListCtrl::CSkinListCtrl(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Owned by the list as its child.
+    new CellTip(this);
 }
 
 CSkinListCtrl::~CSkinListCtrl() = default;
@@ -66,6 +156,8 @@
 }
 
 void CSkinListCtrl::SetRowCount(int rows) {
+    if (rows < rowCount())
+        DropTip(*this, rect());
     rows_.resize(std::max(0, rows));
     // Shrinking the rows pulls top_ back. With 30 rows and 10 visible, top can reach 20; cutting
     // to 15 rows brings it to 5.
@@ -80,6 +172,8 @@
     if (cell == text)
         return;
     cell = text;
+    // A tooltip on another cell stays.
+    DropTip(*this, CellRect(row, column == 0 ? 0 : 1, top_));
     // Only the changed row's strip is repainted, at its place relative to top_; a row that is off
     // screen gives a strip outside the widget.
     update(QRect(0, (row - top_) * kItemHeight, width(), kItemHeight));
@@ -99,6 +193,7 @@
     const int top = std::clamp(top_ + rows, 0, scrollLimit());
     if (top != top_) {
         top_ = top;
+        DropTip(*this, rect());
         update();
     }
     if (scrollBar_)
@@ -119,8 +214,8 @@
     if (text.isEmpty())
         return;
     p.setPen(QColor(114, 130, 145));
-    const QRect area = cell.adjusted(kTextIndent, 0, 0, 0);
-    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    const QRect area = TextArea(cell);
+    const QString shown = FittedText(p.fontMetrics(), text, cell);
     p.drawText(area, Qt::TextSingleLine | Qt::AlignVCenter | (rightAligned ? Qt::AlignRight : Qt::AlignLeft),
                shown);
 }
@@ -131,15 +226,12 @@
     QPainter& p = mem.painter();
     p.setFont(CellFont());
     const bool focused = hasFocus() || (scrollBar_ && scrollBar_->hasFocus());
-    // Each column is given as x and width. The status column starts where the name column ends and
-    // is right-aligned.
-    const int columns[2][2] = {{0, kNameColumnWidth}, {kNameColumnWidth, kStatusColumnWidth}};
+    // The status column is right-aligned. y follows the items down, so that the empty rows can
+    // start where they end.
     int y = 0;
     for (int r = top_; r < rowCount() && y < height(); ++r, y += kItemHeight) {
-        for (int c = 0; c < 2; ++c) {
-            const QRect cell(columns[c][0], y, columns[c][1], kItemHeight);
-            DrawCell(p, cell, r, r == selected_, focused, c == 0 ? rows_[r].first : rows_[r].second, c == 1);
-        }
+        for (int c = 0; c < 2; ++c)
+            DrawCell(p, CellRect(r, c, top_), r, r == selected_, focused, text(r, c), c == 1);
     }
     // Empty rows fill the rest, their colours going on from the last item.
     const int items = rowCount();
@@ -147,8 +239,8 @@
     // is filled.
     for (int i = 0; y < height(); ++i, y += kEmptyRowHeight) {
         for (int c = 0; c < 2; ++c)
-            DrawCell(p, QRect(columns[c][0], y, columns[c][1], kEmptyRowHeight), items + i, false, focused,
-                     {}, c == 1);
+            DrawCell(p, QRect(kColumns[c].left, y, kColumns[c].width, kEmptyRowHeight), items + i, false,
+                     focused, {}, c == 1);
     }
     if (scrollBar_)
         scrollBar_->UpdateThumb();
@@ -162,8 +254,7 @@
 void CSkinListCtrl::mousePressEvent(QMouseEvent* event) {
     // The row is found as if every row were item height, and a click below the last item clears
     // the selection.
-    const int row = top_ + static_cast<int>(event->position().y()) / kItemHeight;
-    selected_ = row < rowCount() ? row : -1;
+    selected_ = RowAt(*this, static_cast<int>(event->position().y()));
     setFocus();
     update();
 }
@@ -188,7 +279,11 @@
 void CSkinListCtrl::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // A taller widget shows more rows, so top_ may have to come back to stay within scrollLimit.
-    top_ = std::min(top_, scrollLimit());
-    if (scrollBar_)
-        scrollBar_->UpdateThumb();
-}
+    const int top = std::min(top_, scrollLimit());
+    if (top != top_) {
+        top_ = top;
+        DropTip(*this, rect());
+    }
+    if (scrollBar_)
+        scrollBar_->UpdateThumb();
+}
